The pack tests check some forms much less closely than others. With a timetable, the room records are only counted, so three records carrying the wrong room or subject would pass, and the envelope labels are not looked at there. No test covers a student who has withdrawn from the exam, whose desk must stay empty and who must not be printed on any form. Please check that the words planned for every form reach the PDF, that records and envelopes follow the timetable, and that a withdrawal changes counts and number ranges without moving anybody else.

The weakest check is in the timetable test. The sign-in sheets there are compared text by text, but the room records get one line, `EXPECT_EQ(Pack({"--forms", "记录表"}).size(), 3u)`. That line fixes how many records there are and says nothing about what they show. The envelope labels are also made once per sitting, and this test does not ask for them.

The test of the whole pack has a similar gap near its end. It looks for the room list's words and for the long location on `pages[4]`. Nothing in those closing lines asks whether a door label, a room record or an envelope names its room.

The second need is the withdrawn student. The program's own rule is that his desk is kept and left empty and that no form prints him. That rule touches every form at once: the count on the seat plan, the number expected on the sign-in sheet, the range of exam numbers and the desk of everyone behind him in the class. None of the present cases marks a student as withdrawn, so a form that ignored the rule would go unnoticed.

For the forms in general I want a check that does not make me guess their wording. The fixture can already build the pages as plain data through `PlannedPages`, and each `PageText` there is promised never to be cut. So `ExpectPlannedWordsDrawn` takes every planned text of a page and requires each of its words in the text that poppler reads from the same page. This covers all the forms without copying their captions into the test.

I compare word by word and not text by text because pdftotext keeps the layout. A planned text with a wide gap in it may come back with a different number of blanks. `WordsOf` therefore splits at blanks, after turning the ideographic space into an ordinary one, and the page text is searched with its blanks taken out. A word without blanks should stay in one piece under that treatment.

I considered checking that each drawn word lies inside its planned text box as well. The box that poppler reports for a word comes from the font's metrics, and it could probably exceed a tight text box without anything being wrong on paper. The frames remain the right thing to measure against, so I leave geometry to them.

Comparing with the plan has a limit: a form that plans the wrong thing would be drawn faithfully and pass. For that reason I add a few independent expectations. In the whole pack, each room's door label and record must show 第1考场 or 第2考场, and the envelope page must show both names. With the timetable, exactly one record must show each pair of room and subject, and some envelope page must show the same pair.

A concrete case shows the difference. Suppose the three records all came out for 第1考场 with 语文. The present line sees a size of 3 and passes. Under the new lines the pair 第1考场 and 语文 is counted three times instead of once, and the pairs with 英语 and 数学 are counted zero times, so all three expectations fail. I count matching pages instead of fixing their order, because the order of the records is not something the present line states.

For the withdrawal I mark 101001 and 101004 in the roster through the exam's own store, writing 退出 into the status field as a withdrawal is recorded. `Withdraw` reports a failure when the number is not found, so a typing mistake cannot turn the case into an ordinary pack. The fixture seeds no status, which is why the mark has to be written after the exam exists.

The two students are chosen on purpose. 101001 is the first of his class, so the range on the room list has to become "101002 - 101010" where it otherwise begins with 101001. 101004 carries the rare name 张𬌗, which no other student shares, so its absence can be checked safely; names such as 学生3 occur in more than one class. Both desks are shared with a student of the other class, so the desk numbers should still be printed. I avoid a desk whose only student withdraws, because I would have to assume how an empty desk is drawn.

With ten and eight students seeded in the first room, the two withdrawals leave 16. The seat plan must then show (共16人) and the sign-in sheet 应到 16 人, and the sign-in sheet and desk labels must list the 16 remaining numbers in seat order. The absence of the two numbers and the name is checked on the raw page text, blanks kept, so that two neighbouring numbers cannot run together into a false match.

The desk check must not lean on the program's own seat order, because a shift there would shift the expectation with it. I take the desk from the last three digits of the exam number, which the fixture makes the student's place in the class. So 101005 has to lie in the frame that holds 05. If the class closed up after a withdrawal, 101005 would move to a lower desk and its word would normally fall outside that frame.

Finding the frame by desk number is already done inside the seat plan test, where the loop fills `frames[desk]` while it checks columns and rows. I need the same map in the new case, so `DeskFrames` builds it from the planned page and the drawn one, and the existing test takes its map from there. Its expectation that every desk has a frame stays, as do the column and row checks around it.

Two points deserve care. The plan for the whole pack uses every form with an empty grid choice, which should match what the command does without options; the page count is compared first, so a mismatch there shows up clearly. In the timetable test, the comparison that the database is unchanged stays last, so it now also covers the extra packs and the plans read from the exam.

@@ -1,12 +1,15 @@
 // quarnel-cli pack as the office runs it, the PDF read back through poppler-utils: the pages of
 // every form on A4, the font embedded as a subset, each room's names and exam numbers in seat
 // order, the words of the seat plans and desk labels inside their boxes and the seat numbers
-// where the numbering puts them.
+// where the numbering puts them. The words planned for every form are on its pages, and a student
+// withdrawn from the exam is on none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "base/WholeFile.h"
 #include "cli/CliSession.h"
@@ -74,6 +77,21 @@
         return desks;
     }
 
+    // Marks the student as withdrawn from the exam in the roster; his range and room stay.
+    void Withdraw(const std::string& examNumber) {
+        Exam exam(programFolder.path(), kExam);
+        RosterStore& store = exam.Store();
+        store.OpenTable(RosterStore::kTable);
+        store.MoveFirst();
+        for (int left = store.RecordCount(); left > 0; --left, store.MoveNext()) {
+            if (store.ReadText("考号") != examNumber) continue;
+            store.WriteText(RosterStore::kStatusField, "退出");
+            EXPECT_TRUE(store.Update()) << examNumber;
+            return;
+        }
+        ADD_FAILURE() << "no student " << examNumber;
+    }
+
     const std::filesystem::path pdf = files / "考务材料.pdf";
 };
 
@@ -102,9 +120,65 @@
     return true;
 }
 
+// The words of a text, parted at its blanks, the ideographic space among them.
+std::vector<std::string> WordsOf(std::string text) {
+    const std::string wideSpace = "\u3000";
+    for (std::size_t at = text.find(wideSpace); at != std::string::npos;
+         at = text.find(wideSpace, at)) {
+        text.replace(at, wideSpace.size(), " ");
+    }
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string joined;
+    for (const std::string& word : WordsOf(text)) joined += word;
+    return joined;
+}
+
+// Whether the page shows every part, however its blanks are set; the parts hold none.
+bool Shows(const PdfPage& page, const std::vector<std::string>& parts) {
+    const std::string drawn = WithoutBlanks(page.text);
+    return std::all_of(parts.begin(), parts.end(), [&drawn](const std::string& part) {
+        return drawn.find(part) != std::string::npos;
+    });
+}
+
+// What pack makes without options: every form, the desk grid left to its defaults.
+RoomPackRequest EveryForm() {
+    RoomPackRequest request;
+    for (const PackFormName& named : PackForms()) request.forms.push_back(named.form);
+    return request;
+}
+
+// Every word of every planned text is on the page it was planned for.
+void ExpectPlannedWordsDrawn(const std::vector<PdfPage>& pages, const std::vector<Page>& planned) {
+    ASSERT_EQ(pages.size(), planned.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_FALSE(planned[p].texts.empty());
+        const std::string drawn = WithoutBlanks(pages[p].text);
+        for (const PageText& text : planned[p].texts) {
+            for (const std::string& word : WordsOf(text.text)) {
+                EXPECT_NE(drawn.find(word), std::string::npos) << word << "\n" << pages[p].text;
+            }
+        }
+    }
+}
+
 bool IsSeatNumber(const std::string& text) {
     return text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
            std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// By desk: the frame of the planned seat plan that holds the desk's number as drawn.
+std::map<int, const PageFrame*> DeskFrames(const Page& planned, const PdfPage& plan) {
+    std::map<int, const PageFrame*> frames;
+    for (const PdfWord& word : plan.words) {
+        if (IsSeatNumber(word.text)) frames[std::stoi(word.text)] = FrameHolding(planned, word);
+    }
+    return frames;
 }
 
 // The ranks (from 0) of a value among the distinct values, values within 5 points counting as one.
@@ -148,6 +222,14 @@
     }
     // The long location is set smaller, whole.
     EXPECT_NE(pages[4].text.find(kLongLocation), std::string::npos) << pages[4].text;
+    // Each room has its door label and its record, and its envelope on the one page of them.
+    for (std::size_t room = 0; room < 2; ++room) {
+        const std::string name = "第" + std::to_string(room + 1) + "考场";
+        for (const std::size_t p : {1 + room, 7 + room, std::size_t{9}}) {
+            EXPECT_TRUE(Shows(pages[p], {name})) << name << "\n" << pages[p].text;
+        }
+    }
+    ExpectPlannedWordsDrawn(pages, PlannedPages(EveryForm()));
 }
 
 // Each room's sign-in sheet and desk labels list its exam numbers in seat order; the seat plan
@@ -204,7 +286,7 @@
             xs.push_back((w.left + w.right) / 2);
             ys.push_back((w.top + w.bottom) / 2);
         }
-        std::map<int, const PageFrame*> frames;  // by desk: the frame that holds its number
+        std::map<int, const PageFrame*> frames = DeskFrames(planned[0], plan);
         for (const PdfWord& seat : seats) {
             const int desk = std::stoi(seat.text);
             // Column (n-1)/R + 1; row (n-1) mod R + 1 from the front, in the even columns of
@@ -213,7 +295,6 @@
             const int row = order == DeskOrder::Snake && column % 2 == 0 ? 4 - step : step + 1;
             EXPECT_EQ(RankOf(xs, (seat.left + seat.right) / 2) + 1, column) << desk;
             EXPECT_EQ(RankOf(ys, (seat.top + seat.bottom) / 2) + 1, row) << desk;
-            frames[desk] = FrameHolding(planned[0], seat);
             EXPECT_NE(frames[desk], nullptr) << desk;
         }
         // The desk's students are inside the frame that holds its number.
@@ -273,8 +354,62 @@
         }
     }
     EXPECT_EQ(sheets[2].text.find("语文"), std::string::npos) << sheets[2].text;
-    EXPECT_EQ(Pack({"--forms", "记录表"}).size(), 3u);
+    // One record, and an envelope, for each room and the subject it sits in a session.
+    const std::vector<PdfPage> records = Pack({"--forms", "记录表"});
+    ASSERT_EQ(records.size(), 3u);
+    ExpectPlannedWordsDrawn(records, PlannedPages({{PackForm::RoomRecords}, {}}));
+    const std::vector<PdfPage> envelopes = Pack({"--forms", "袋贴"});
+    ExpectPlannedWordsDrawn(envelopes, PlannedPages({{PackForm::Envelopes}, {}}));
+    const std::vector<std::vector<std::string>> sat = {
+        {"第1考场", "语文"}, {"第1考场", "英语"}, {"第2考场", "数学"}};
+    for (const std::vector<std::string>& roomAndSubject : sat) {
+        SCOPED_TRACE(roomAndSubject[0] + " " + roomAndSubject[1]);
+        const auto showsBoth = [&roomAndSubject](const PdfPage& page) {
+            return Shows(page, roomAndSubject);
+        };
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), showsBoth), 1);
+        EXPECT_TRUE(std::any_of(envelopes.begin(), envelopes.end(), showsBoth));
+    }
     EXPECT_EQ(ReadWholeFile(database), before);
+}
+
+// A withdrawn student's desk stays, without him: no form prints him, the counts and the range of
+// exam numbers are of those who sit, and everyone else keeps the desk of his place in the class.
+TEST_F(CliPack, AWithdrawnStudentIsOnNoFormAndTheOthersKeepTheirDesks) {
+    Withdraw("101001");  // the first of his class's range
+    Withdraw("101004");  // 张𬌗, the only one of that name
+    const std::vector<std::string> order = SeatOrderOf(0);
+    ASSERT_EQ(order.size(), 16u);  // ten of 一(1)班 and eight of 一(2)班, less the two
+
+    const std::vector<PdfPage> pages = Pack({});
+    const std::vector<Page> planned = PlannedPages(EveryForm());
+    ASSERT_EQ(pages.size(), 12u);
+    ASSERT_EQ(planned.size(), pages.size());
+    ExpectPlannedWordsDrawn(pages, planned);
+    for (const PdfPage& page : pages) {
+        for (const char* gone : {"101001", "101004", "张𬌗"}) {
+            EXPECT_EQ(page.text.find(gone), std::string::npos) << gone << "\n" << page.text;
+        }
+    }
+    EXPECT_NE(pages[0].text.find("101002 - 101010"), std::string::npos) << pages[0].text;
+
+    // 第1考场's seat plan, sign-in sheet and desk labels.
+    const PdfPage& plan = pages[3];
+    EXPECT_TRUE(Shows(plan, {"(共16人)"})) << plan.text;
+    EXPECT_TRUE(Shows(pages[5], {"应到16人"})) << pages[5].text;
+    EXPECT_TRUE(InOrder(pages[5].text, order)) << pages[5].text;
+    EXPECT_TRUE(InOrder(pages[10].text, order)) << pages[10].text;
+
+    // The last three digits of an exam number are the place in the class, and so the desk.
+    std::map<int, const PageFrame*> frames = DeskFrames(planned[3], plan);
+    ASSERT_EQ(frames.size(), 10u);
+    for (const std::string& number : order) {
+        const std::vector<PdfWord> found = plan.WordsReading(number);
+        ASSERT_EQ(found.size(), 1u) << number;
+        const PageFrame* frame = frames[std::stoi(number.substr(3))];
+        ASSERT_NE(frame, nullptr) << number;
+        EXPECT_TRUE(Inside(found[0], frame->box)) << number;
+    }
 }
 
 // Without a timetable (a teacher list alone makes none) there is one sitting, nothing set, and
